The angle tool looks only at the topmost shape under the press. A line covered by a rectangle, a text or a finished angle cannot be picked there, and the press drops the selection instead. Where two lines cross, a second click that lands on the first line takes that line back, even though the other line lies under the same point. The tool should pick a line even when shapes of other kinds lie over it, and at a crossing it should take the line not chosen yet. Clicking the first line where no other line lies should still take it back.

BeginAngleTool asks HitTestShapes for one shape and then decides everything from that shape's kind. HitTestShapes answers with the topmost shape that the point hits, which suits a tool that works on any shape. The angle tool can only use lines, so the question it asks is too wide. When the topmost shape is not a line, IsLine(hit) is false and the press is treated exactly like a press on empty image.

The first symptom is a covered line. Take a frame with a line at position 1 and a rectangle at position 2, nothing selected, and a press on a point that both shapes hit. Today hit is the rectangle, IsLine answers false, GetTopSelectedShape answers null and the function returns without doing anything. If another line were already waiting as the first leg, the same press would reach DeselectAll, and the user would lose the first click as well. With the new search, position 2 is passed over because of its kind, position 1 is returned, and MarkFirstLeg makes it the first leg.

The second symptom is a crossing. Take line A at position 1 and line B at position 2, with B clicked first at some other place. A second click on the crossing gives hit equal to B today, because B is on top. Then first equals hit, so B is deselected, its pending flag is cleared, and no angle is made. If A had been clicked first, the same second click would hit B and make the angle. The result depends on the drawing order, which the user has no reason to think about. After the change both orders make the angle.

I therefore want a search that belongs to this tool: walk the shapes from the last position down to 1, consider only lines, and return the first one hit that is not the shape already selected. If the only line hit is the selected one, it is returned at the end, so the existing way of taking back the first leg is kept. If no line is hit, the answer is null. FrameShapesMgr already offers Count and GetShapeAt with positions that start at 1, and BaseMeasurement offers HitTest, so FindLegAt can stay a small local function next to IsLine.

I considered keeping HitTestShapes and searching further only when its answer is unsuitable. That would leave two paths to the same line and would still need the walk for both symptoms. One walk is easier to follow. HitTestShapes probably relies on the same HitTest per shape, and its declared order is topmost first, so a press whose topmost shape is an unselected line should give the same line as before. Changing HitTestShapes itself would be wrong, because the select tool needs the topmost shape of any kind.

The search has to know the selected shape before it runs, so first is now fetched ahead of hit instead of inside the else branch. Reading it earlier has no effect on the selection. The early return then tests first directly instead of calling GetTopSelectedShape again. first may be null or a shape of another kind; in both cases no line compares equal to it, and the search simply gives the topmost line under the press.

A finished angle deserves attention, because it joins two lines and may well lie over them. Suppose an angle is selected and the user presses one of its lines at a point where the angle is hit too. Today that press only drops the selection. With the search, the line is found, first is the angle and fails IsLine, so the last branch deselects the angle and marks the line as a first leg. That makes it straightforward to measure a second angle from the same line, and the branch needs no new code, only a fuller comment.

One behaviour does narrow. Clicking the first line exactly where another line crosses it no longer takes it back, since that click now means the other line. The user can still take it back anywhere else on the line. I think this is the better reading of a second click in a tool whose purpose is to join two lines. Where three lines cross, the topmost of the two that are not selected is taken.

The two static_casts to LineMeasurement remain sound. FindLegAt returns nothing but shapes that passed IsLine, and first has passed IsLine in the condition of the branch that holds the casts. The function still returns nothing and keeps its parameters, so the frame grid that calls it with its viewer and the press point needs no adjustment.

Tests should pin down a line under a rectangle becoming pending, and a crossing giving an angle whichever of the two lines was clicked first. They should also check that a second click on the first line away from other lines clears its pending flag, and that a press on a rectangle with no line beneath still drops the selection. A press on a leg covered by a selected angle is worth a case too.

@@ -3,7 +3,9 @@
  * the current item through PressOnFrame and tests it against that frame's shapes or crop. The
  * select and crop tools return a sketcher, owned by the caller, for the drag that follows, or null
  * when there is nothing to drag. The angle tool finishes within the press; between its two clicks
- * the first line is remembered in the frame's shapes, as the selected line with pending set.
+ * the first line is remembered in the frame's shapes, as the selected line with pending set. It
+ * looks for lines alone: one is found beneath shapes of other kinds too, and where lines cross the
+ * second click takes a line that is not the first.
  */
 #include "measure/zut_MouseDownTools.h"
 
@@ -75,6 +77,24 @@
 
 bool IsLine(const BaseMeasurement* shape) {
   return shape != nullptr && shape->GetKind() == measure::kKindLine;
+}
+
+// The line a press of the angle tool means; null when the press lies on no line. Shapes of other
+// kinds cannot be a leg, so the search passes over them to a line drawn beneath. `first` is the
+// shape selected before the press, or null: any other line under the press wins over it, even from
+// beneath, so that a click where two lines cross joins them whichever was drawn last.
+BaseMeasurement* FindLegAt(const FrameShapesMgr& shapes, media::Point point,
+                           GeometricTransDoc* transform, const BaseMeasurement* first) {
+  BaseMeasurement* firstAgain = nullptr;
+  // Positions count from 1 and the shape drawn last is on top, so the walk goes down.
+  for (int32_t position = shapes.Count(); position > 0; --position) {
+    BaseMeasurement* shape = shapes.GetShapeAt(position);
+    if (!IsLine(shape) || !shape->HitTest(transform, point)) continue;
+    if (shape != first) return shape;
+    // Only the answer when no other line turns up further down.
+    firstAgain = shape;
+  }
+  return firstAgain;
 }
 
 // The clicked line waits for the second leg of an angle.
@@ -165,27 +185,29 @@
   if (!press.Find(grid, point) || press.frame->shapes.List().Count() == 0) return;
   FrameShapesMgr& shapes = press.frame->shapes;
   FrameGridTransDoc transform(press.item, grid->GetFrameDoc(), nullptr, viewer);
-  BaseMeasurement* hit = shapes.HitTestShapes(press.cellPoint, &transform);
+  // Taken before the search, which prefers any other line to this one.
+  BaseMeasurement* first = shapes.GetTopSelectedShape();
+  BaseMeasurement* hit = FindLegAt(shapes, press.cellPoint, &transform, first);
 
   bool changed = false;
-  // IsLine is false for null too, so a press on empty image and one on another kind of shape both
+  // No line under the press: empty image and a shape of another kind with no line beneath it both
   // drop the selection, including a waiting first line. With nothing selected the press has no
   // effect.
-  if (!IsLine(hit)) {
-    if (shapes.GetTopSelectedShape() == nullptr) return;
+  if (hit == nullptr) {
+    if (first == nullptr) return;
     shapes.DeselectAll();
     changed = true;
   } else {
-    BaseMeasurement* first = shapes.GetTopSelectedShape();
     if (first == nullptr) {
       MarkFirstLeg(shapes, hit);
     } else if (IsLine(first)) {
       shapes.DeselectShape(first);
       first->pending = 0;
-      // A second click on the same line only takes back the first, leaving it deselected and no
-      // longer pending.
+      // FindLegAt gives the first line again only where no other line lies under the press. Such a
+      // second click only takes back the first, leaving it deselected and no longer pending.
       if (first != hit) {
-        // The casts rely on IsLine having checked the kind of both shapes.
+        // The casts rely on IsLine having checked the kind of both shapes: `first` just above,
+        // `hit` in FindLegAt.
         auto made = std::make_unique<measure::AngleMeasurement>(
             static_cast<measure::LineMeasurement*>(first),
             static_cast<measure::LineMeasurement*>(hit));
@@ -207,7 +229,8 @@
       }
     } else {
       // The selected shape was no line, so it gives way and the clicked line becomes the first
-      // leg.
+      // leg. This is also how an angle just made gives way to one of its own lines, even when the
+      // press lies on both.
       shapes.DeselectShape(first);
       MarkFirstLeg(shapes, hit);
     }
